The money tests check the text an amount is written as and the text a user types as two separate subjects. A user can copy a displayed amount into a field, so the two have to agree, and a change on either side could break that unnoticed. Please cover it: below the reader's limit, the full, signed and plain texts should read back as the amount rounded to the cent, with the sign where the text carries one. A compact text with a unit letter should be refused, as should a full text of 10^12 or more, or of infinity.

The tests for the written texts compare a formatter's result with an expected string and stop there. In the full-text table, -1234.5 must give "-$1,234.50", and the loop ends once the strings match. Whether the typed-amount reader takes that string, and which number it makes of it, is not asked. The same holds for the signed and plain texts and for both compact tables.

That matters because the two sides share a notation without being tied to each other. The formatters choose the sign character, the place of "$" and the commas, while the reader has its own rules for all three. `formatMoneySigned` writes U+2212 where `formatMoney` writes an ASCII hyphen, for example. If someone changes one side and updates that side's expected strings, both halves can pass while a copied amount is no longer accepted.

The header supports the agreement I want to pin down. It documents a sign and a "$" in either order, commas between groups of three, at most two decimals and a magnitude below 10^12. The full, signed and plain texts all fit that description while the rounded amount stays below the limit. So I expect these cases to pass with the program as it stands, and I only need tests.

I put a small helper, `readBack`, beside the constants in the anonymous namespace. It returns the parsed amount, or `kNan` when `parseMoney` refuses the text. Since not a number compares unequal to everything, an `EXPECT_EQ` against a real amount fails on a refusal without a second check, and a case that wants a refusal can ask `std::isnan`. The alternative is to repeat an output variable and an `EXPECT_TRUE` in each loop, which is longer and hides the comparison.

The existing tables already hold the interesting thresholds, so I extend their loops instead of copying the inputs into a new table. In the full-text loop the expected value is `roundCents(c.in)`, because the text carries cents and not the original double. For 999.999 the text is "$1,000.00", and the new check wants 1000, not 999.999. For -0.0049995 the text is "-$0.00", which the reader returns as 0. `roundCents` may well give -0.0 there, but the two compare equal, so the case needs no special treatment.

For the signed and plain texts I use one list of amounts taken from the assertions in that test. The signed text must come back with its sign, so -12.3 goes through U+2212 and returns as -12.3. `formatAmountPlain` and `moneyDigits` write the magnitude, so their results are compared with `std::fabs(roundCents(x))`. Expecting the sign from those two would be wrong, because "12.30" does not contain it.

The compact texts need the opposite check. Today 1500 must give "$1.5k" and nothing more is said about it. With the new check the same text must also be refused, because a reader that stopped at the letter would turn fifteen hundred into 1.50. In the smaller table some outputs have no letter, such as "$12", and those are valid amounts, so I compare the refusal with whether the text ends in 'k'. I do not compare the value there, since whole-dollar rounding loses the cents and -0.5 is even written as "$1". In the table of millions and more every text ends in a unit letter, so all of them must be refused.

Fixed tables cover thresholds but few combinations of digits, so I also add a random test over 20000 amounts with a fixed seed. The scale goes from 10^0 to 10^11, which keeps the magnitudes under the reader's limit even after rounding. Exact equality is reasonable here: `roundCents` divides a whole number of cents by 100, which gives the double nearest to the two-decimal figure. The reader probably arrives at that same nearest double, and a tolerance would hide a real loss of precision.

The limit deserves its own test, because the formatters have no largest amount while the reader does. The useful input is 999999999999.999. It is below 10^12, but its cents round up, so the text is "$1,000,000,000,000.00" and the reader must answer `MoneyTextFault::tooLarge`. I put 1e12 and 1e20 next to it and try the negative signed text and the plain text as well. Infinity is written with the "∞" sign in place of digits, so I check that it is refused but do not name a fault, since the exact reason adds nothing here.

The existing expectations stay in place, and the new ones sit next to them in the same loops. I stream the input amount into the new loop checks as the neighbouring ones do, so a failure names the value that caused it. The helper uses `parseMoney`, and the limit test uses `readMoneyText` because there the specific fault is what matters. No further include is needed, as the random generators and `std::fabs` come from headers that these tests already rely on.

@@ -17,6 +17,12 @@
 const double kNan = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 const std::string kMinus = "\xE2\x88\x92";
+
+// The amount a written text is read as; not a number when it is refused.
+double readBack(const std::string& text) {
+  double v = 0;
+  return parseMoney(text, v) ? v : kNan;
+}
 }  // namespace
 
 TEST(Money, RoundCentsRoundsTheBinaryValueHalfAwayFromZero) {
@@ -73,7 +79,10 @@
                {-1e12 + 0.01, "-$999,999,999,999.99"},
                // a hundredfold just below a half cent: the same on every system
                {0.004999999999999999, "$0.00"}};
-  for (const auto& c : cases) EXPECT_EQ(formatMoney(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(formatMoney(c.in), c.out) << c.in;
+    EXPECT_EQ(readBack(c.out), roundCents(c.in)) << c.in;
+  }
 }
 
 TEST(Money, SignedAndPlainTexts) {
@@ -88,6 +97,12 @@
   EXPECT_EQ(formatAmountPlain(0), "0.00");
   EXPECT_EQ(formatAmountPlain(0.07), "0.07");
   EXPECT_EQ(moneyDigits(-1234567.5), "1,234,567.50");
+  // The signed text reads back with its sign, the other two as magnitudes.
+  for (double x : {12.3, -12.3, 0.0, -0.004, -1234567.891, 1234.567, -1234.5, -0.5, 0.07}) {
+    EXPECT_EQ(readBack(formatMoneySigned(x)), roundCents(x)) << x;
+    EXPECT_EQ(readBack(formatAmountPlain(x)), std::fabs(roundCents(x))) << x;
+    EXPECT_EQ(readBack(moneyDigits(x)), std::fabs(roundCents(x))) << x;
+  }
 }
 
 TEST(Money, GroupThousands) {
@@ -110,7 +125,11 @@
                {-45678, kMinus + "$46k"}, {-0.4, "$0"},          {-0.5, "$1"},
                {-0.6, kMinus + "$1"}, {-1500, kMinus + "$1.5k"},
                {0.49999999999999994, "$0"}};  // just below a half: the same on every system
-  for (const auto& c : cases) EXPECT_EQ(formatMoneyCompact(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(formatMoneyCompact(c.in), c.out) << c.in;
+    // "$1.5k" must not be read as 1.50; whole dollars are an amount.
+    EXPECT_EQ(std::isnan(readBack(c.out)), c.out.back() == 'k') << c.in;
+  }
 }
 
 // From a million on the figure counts millions, billions and trillions in the
@@ -127,7 +146,10 @@
                {1e9, "$1.0B"},               {-2.5e9, kMinus + "$2.5B"},  {-987654318324.21, kMinus + "$988B"},
                {999999999999.99, "$1000B"},  {1e12, "$1.0T"},             {-1099999999999.5, kMinus + "$1.1T"},
                {12345678901234.5, "$12T"},   {1e15, "$1000T"},            {1e20, "$100000000T"}};
-  for (const auto& c : cases) EXPECT_EQ(formatMoneyCompact(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(formatMoneyCompact(c.in), c.out) << c.in;
+    EXPECT_TRUE(std::isnan(readBack(c.out))) << c.in;
+  }
 }
 
 // glibc's printf is an independent correctly rounded formatter: the one-decimal
@@ -239,6 +261,35 @@
   EXPECT_EQ(v, 1234.56);
 }
 
+// A shown amount may be copied into a field: below the reader's limit it must
+// read as the amount rounded to the cent.
+TEST(Money, WrittenAmountsReadBackToTheCent) {
+  std::mt19937_64 rng(13);
+  std::uniform_int_distribution<int> scale(0, 11);
+  std::uniform_real_distribution<double> unit(-1, 1);
+  for (int i = 0; i < 20000; ++i) {
+    const double x = unit(rng) * std::pow(10.0, scale(rng));
+    const double rounded = roundCents(x);
+    ASSERT_EQ(readBack(formatMoney(x)), rounded) << x;
+    ASSERT_EQ(readBack(formatMoneySigned(x)), rounded) << x;
+    ASSERT_EQ(readBack(formatAmountPlain(x)), std::fabs(rounded)) << x;
+  }
+}
+
+// The writers have no largest amount, the reader has one.
+TEST(Money, WrittenAmountsPastTheLimitAreRefused) {
+  using F = MoneyTextFault;
+  // 999999999999.999 is below the limit, but its cents round up to it.
+  for (double x : {999999999999.999, 1e12, 1e20}) {
+    double v = 42;
+    EXPECT_EQ(readMoneyText(formatMoney(x), v), F::tooLarge) << x;
+    EXPECT_EQ(readMoneyText(formatMoneySigned(-x), v), F::tooLarge) << x;
+    EXPECT_EQ(readMoneyText(formatAmountPlain(x), v), F::tooLarge) << x;
+  }
+  EXPECT_TRUE(std::isnan(readBack(formatMoney(kInf))));
+  EXPECT_TRUE(std::isnan(readBack(formatMoneySigned(-kInf))));
+}
+
 // Typed zero is 0 whatever its sign: -0.0 would be stored and read as money out.
 TEST(Money, TypedZeroHasNoSign) {
   const std::string zeros[] = {"-0", "-0.00", kMinus + "0", "-$0.0", "$" + kMinus + "0", "-.00", "0", "+0.00"};
